The tests for the private temporary area leave parts of its documented behaviour unchecked. Choosing the user's temporary directory, preparing a private folder directly, leases on windows that are still open, background removal and the sweep that takes no arguments need coverage. So do the names and places of job folders, and quit clean-up beside process ids that merely share digits. The open-copy test also never empties its root, so a clean-up that climbed too far would go unnoticed. Please cover these cases, because mistakes here delete the wrong files or leave private ones behind. Existing checks must stay.

The functions under test create folders, decide who owns them and delete them, so the costly mistakes are deleting too much and leaving something behind. I compare what `tmp.hpp` promises with what the checks would catch. Some promises have no check here, and one existing check is weaker than it looks.

The weak one is the open-copy test. `clean_open_copy` should remove the file, then each folder above it that is left empty, stopping before `root`. The test ends with `other.txt` still in `open-5`, so `root` is not empty at that point. A climb that wrongly tried to remove `root` would fail on a non-empty folder, and the test would still pass.

The remedy is to continue from that state. Cleaning `root / "open-5" / "other.txt"` empties `open-5`, which has to go, and leaves `root` with no entries. Today the sequence stops with `open-5/other.txt` on disk. With the extra step `open-5` is gone and `root` exists and is empty, so a climb one level too high makes the `is_directory` check fail. I also want a file placed directly in `root`, where there is no folder to climb through at all. The parent of `root` must not count as lying under it either, which is a cheap check on `path_under`.

Next is the choice of directory. The header gives the order as `TMPDIR`, then `XDG_RUNTIME_DIR`, then a folder in `/tmp`. I set both variables to different folders and expect the `TMPDIR` one, then unset `TMPDIR` and expect the runtime one, with `root()` following it to `runtime / "Ombix"`. `ScopedEnv` from the test support header puts the old values back, even after a failed assertion. I do not exercise the last fallback, because it would create a real folder in `/tmp` outside the scratch area.

`ensure_private_dir` deserves direct checks, since it is documented to check a folder as `root()` does. A missing folder must appear with mode 0700. A folder widened to 0777 must return to 0700 with its contents intact. I use 0777 and not 0755 on purpose: the header promises tightening for a folder that others may write to, and 0755 is readable but not writable by others, so a check on it would assume more than the contract says.

The refusals matter as much. A regular file in the folder's place must be refused and keep its text. A link to a good private folder must be refused although its target would pass. A link whose target is missing must be refused too, and the target must not come into being as a side effect. In these cases I check the effect on disk as well as the returned status where there is an effect to see.

For job folders, the lines at the end of the test look at the parent names of `a` and `b`, and check that `c` is a directory. A folder for kind "preview" could carry the wrong prefix and those lines would not object. I check that the three names start with `preview-`, `open-` and `drag-`, and that both overloads of `window_folder` lead to the folders the jobs were made in.

The shared open folder is more delicate. `open_root()` returns a reference and is made on first use, so it is probably kept for the life of the process. A separate test with another `TMPDIR` could then receive a path in a scratch folder that is already removed. I therefore check it in the test that has just made an "open" job. I compare with `fs::equivalent` and not by path text, because `joined` and `canonical` may be spelled differently while naming one folder.

Leases need the opposite situation from closing a leased window. If window 2004 is still open and its only lease is released, the count goes from 1 to 0 but the folder must stay, since the user can still act on that window. An implementation that removed the folder whenever the count reached zero would break this. The removal would run on another thread, so I wait 20 ms before looking. That wait cannot prove that nothing will ever happen, but it gives a wrong removal time to show.

Leases must also belong to one window. While 2005 holds a lease, closing 2004 has to remove the folder of 2004 and leave that of 2005 alone. After that, closing 2005 and releasing its lease removes its folder as well. Ids 2004 and 2005 are new numbers, because the lease counts are reached through free functions and probably outlive a single test. Waiting for both folders to go also ensures that no background removal is still running when the scratch folder is taken down.

For removal I want one tree that holds the awkward links: one pointing back to the tree itself, one whose target is missing, and one leading to a folder outside. I pass it to `remove_in_background`, so a single case covers both the thread and the rule against following links. Its disappearance is awaited with `gone_soon`, and the file outside must survive. A later `remove_tree` on the path that is now missing must return quietly, because errors are documented as ignored.

The sweep test already has an ended process at hand, so I reuse `dead` and avoid another fork. A quit whose removal runs out of time can leave a `<pid>-quit-...` folder behind, and the next sweep is what should clear it. I create one with a link inside and call `sweep_stale()` without arguments, which also exercises the overload that finds the root for itself. The folder goes, while the link's target and this process's own folder stay.

The quit test compares the surviving names with `777-2`, which shares no leading digits with 424242. A textual match on `424242` would therefore still satisfy it. With pid 424242, the name `4242421-1` begins with the same six digits but belongs to process 4242421, and `4242-1` belongs to 4242. Both must survive, as must `notes`. The first call finds nothing to remove and should still report success. After a folder `424242-3` is added, a second call has to remove it, and no remaining name may parse to that pid. That last check also catches a folder that was renamed but never deleted.

I put the new cases beside the ones they extend instead of building a shared table, because each needs its own arrangement of folders and links. The fixture already provides the scratch folder and the bounded wait, and the standard library and the test support header supply the rest, so no new include is needed. The expectations rest on the documented contract and on what neighbouring checks already rely on. Where the header is silent, as with the value that `acquire` returns, I assert nothing.

@@ -96,6 +96,48 @@
     }
 }
 
+TEST_F(Tmp, UserTempDirPrefersTmpdirToTheRuntimeFolder) {
+    fs::path runtime = dir_ / "runtime";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ombix::test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    // Both variables are set here, and TMPDIR wins.
+    EXPECT_EQ(user_temp_dir(), dir_.path());
+    ombix::test::ScopedEnv no_tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(user_temp_dir(), runtime);
+    auto r = root();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, runtime / "Ombix");
+}
+
+TEST_F(Tmp, PrivateFoldersAreMadeTightenedOrRefused) {
+    auto mode = [](const fs::path& p) {
+        struct stat st{};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    };
+    fs::path made = dir_ / "private";
+    ASSERT_TRUE(ensure_private_dir(made));
+    EXPECT_EQ(mode(made), 0700u);
+
+    // A folder that others may write to is made private again and keeps its contents.
+    ombix::test::write_file(made / "kept.txt", std::string("k"));
+    ASSERT_EQ(::chmod(made.c_str(), 0777), 0);
+    ASSERT_TRUE(ensure_private_dir(made));
+    EXPECT_EQ(mode(made), 0700u);
+    EXPECT_EQ(ombix::test::read_text(made / "kept.txt"), "k");
+
+    ombix::test::write_file(dir_ / "file", std::string("x"));
+    EXPECT_FALSE(ensure_private_dir(dir_ / "file"));
+    EXPECT_EQ(ombix::test::read_text(dir_ / "file"), "x");
+
+    // A link is refused even when its target would pass, and a missing target is not made.
+    fs::create_directory_symlink(made, dir_ / "link");
+    EXPECT_FALSE(ensure_private_dir(dir_ / "link"));
+    fs::create_directory_symlink(dir_ / "nowhere", dir_ / "dangling");
+    EXPECT_FALSE(ensure_private_dir(dir_ / "dangling"));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
 TEST_F(Tmp, JobFoldersNumberAcrossKindsAndWindows) {
     auto a = job_folder(1001, "preview");
     // Window id 0 stands for no window: its jobs go under "<pid>-open" instead of "<pid>-<id>".
@@ -115,6 +157,17 @@
     EXPECT_EQ(a->parent_path().filename(), pid + "-1001");
     EXPECT_EQ(b->parent_path().filename(), pid + "-open");
     EXPECT_TRUE(fs::is_directory(*c));
+    EXPECT_TRUE(a->filename().string().starts_with("preview-"));
+    EXPECT_TRUE(b->filename().string().starts_with("open-"));
+    EXPECT_TRUE(c->filename().string().starts_with("drag-"));
+    EXPECT_EQ(a->parent_path(), window_folder(1001));
+    EXPECT_EQ(c->parent_path(), window_folder(*root(), 1002));
+    // Both spellings of the shared folder must name the one that holds the opened item. They are
+    // compared as folders, since their texts may differ.
+    const OpenRoot& shared = open_root();
+    EXPECT_TRUE(open_root_made());
+    EXPECT_TRUE(fs::equivalent(b->parent_path(), shared.joined));
+    EXPECT_TRUE(fs::equivalent(shared.joined, shared.canonical));
 }
 
 TEST_F(Tmp, WindowFolderLivesUntilTheLastLeaseOfAClosedWindow) {
@@ -147,6 +200,32 @@
     window_closed(2003);
 }
 
+TEST_F(Tmp, LeasesBelongToOneWindowAndKeepAnOpenOnesFolder) {
+    const uint64_t id = 2004;
+    ASSERT_TRUE(job_folder(id, "preview"));
+    acquire(id);
+    EXPECT_EQ(lease_count(id), 1u);
+    release(id);
+    EXPECT_EQ(lease_count(id), 0u);
+    // The window is still open, so its last release removes nothing. A wrong removal would run in
+    // the background and gets 20 ms to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(window_folder(id)));
+
+    // A lease on another window neither counts for this one nor delays its removal.
+    const uint64_t leased = 2005;
+    ASSERT_TRUE(job_folder(leased, "drag"));
+    acquire(leased);
+    EXPECT_EQ(lease_count(id), 0u);
+    window_closed(id);
+    EXPECT_TRUE(gone_soon(window_folder(id)));
+    EXPECT_EQ(lease_count(leased), 1u);
+    EXPECT_TRUE(fs::exists(window_folder(leased)));
+    window_closed(leased);
+    release(leased);
+    EXPECT_TRUE(gone_soon(window_folder(leased)));
+}
+
 TEST_F(Tmp, RemovalNeverFollowsLinks) {
     fs::path outside = dir_ / "outside";
     fs::create_directories(outside / "keep");
@@ -168,6 +247,23 @@
     remove_tree(dir_ / "top-link");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "top-link")));
     EXPECT_TRUE(fs::exists(outside / "keep" / "precious.txt"));
+}
+
+TEST_F(Tmp, BackgroundRemovalCopesWithLoopsAndDanglingLinks) {
+    fs::path outside = dir_ / "outside";
+    fs::create_directory(outside);
+    ombix::test::write_file(outside / "precious.txt", std::string("x"));
+    fs::path tree = dir_ / "tree";
+    fs::create_directories(tree / "a" / "b");
+    // The first link leads back to the tree, so a walk that entered it would go round in circles.
+    fs::create_directory_symlink(tree, tree / "a" / "up");
+    fs::create_symlink(dir_ / "nowhere", tree / "a" / "b" / "dangling");
+    fs::create_directory_symlink(outside, tree / "a" / "link");
+    remove_in_background(tree);
+    EXPECT_TRUE(gone_soon(tree));
+    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    // Errors are ignored, and a path that is already gone is no exception.
+    EXPECT_NO_THROW(remove_tree(tree));
 }
 
 TEST_F(Tmp, SweepRemovesOnlyFoldersOfEndedProcesses) {
@@ -194,6 +290,17 @@
     EXPECT_TRUE(process_alive(1));
     EXPECT_TRUE(process_alive(static_cast<uint32_t>(::getpid())));
     EXPECT_FALSE(process_alive(static_cast<uint32_t>(child)));
+
+    // A quit that ran out of time leaves a folder under a quit name. The sweep without arguments
+    // finds the root itself and takes that folder too, but not what a link inside it points at.
+    fs::path unfinished = r / (dead + "-quit-5-0");
+    fs::create_directories(unfinished / "inner");
+    fs::create_directories(dir_ / "outside" / "keep");
+    fs::create_directory_symlink(dir_ / "outside", unfinished / "link");
+    sweep_stale();
+    EXPECT_TRUE(gone_soon(unfinished));
+    EXPECT_TRUE(fs::exists(dir_ / "outside" / "keep"));
+    EXPECT_TRUE(fs::exists(r / (self + "-1")));
 }
 
 TEST_F(Tmp, QuitRenamesAndRemovesOnlyThisProcesssFolders) {
@@ -207,6 +314,23 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(r)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"777-2"});
+}
+
+TEST_F(Tmp, QuitLeavesNamesThatOnlyShareDigits) {
+    fs::path r = *root();
+    const uint32_t pid = 424242;
+    const std::vector<std::string> others{"4242-1", "4242421-1", "notes"};
+    for (const std::string& n : others) fs::create_directories(r / n / "x");
+    // Nothing here belongs to the process, which counts as finished in time.
+    EXPECT_TRUE(clean_up_at_quit(r, pid, 2000));
+    for (const std::string& n : others) EXPECT_TRUE(fs::exists(r / n / "x")) << n;
+
+    fs::create_directories(r / "424242-3" / "x");
+    EXPECT_TRUE(clean_up_at_quit(r, pid, 2000));
+    for (const std::string& n : others) EXPECT_TRUE(fs::exists(r / n / "x")) << n;
+    // A folder that was renamed but not removed would still carry the process id.
+    for (const auto& e : fs::directory_iterator(r))
+        EXPECT_NE(parse_pid(e.path().filename().string()), pid) << e.path();
 }
 
 TEST(OpenCopy, AClosedWindowsArchiveGoesWithTheFoldersItLeavesEmpty) {
@@ -230,6 +354,18 @@
     clean_open_copy(root / "open-5" / "inner.zip", root);
     EXPECT_FALSE(fs::exists(root / "open-5" / "inner.zip"));
     EXPECT_TRUE(fs::exists(root / "open-5" / "other.txt"));
+    // The last item takes open-5 with it. The root is empty now, so only the end of the climb
+    // keeps it.
+    clean_open_copy(root / "open-5" / "other.txt", root);
+    EXPECT_FALSE(fs::exists(root / "open-5"));
+    ASSERT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+    // A file directly in the root has no folder to climb through.
+    ombix::test::write_file(root / "direct.zip", std::string("zip"));
+    clean_open_copy(root / "direct.zip", root);
+    EXPECT_FALSE(fs::exists(root / "direct.zip"));
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_FALSE(path_under(d.path(), root));
 }
 
 }  // namespace
